The file list benchmark gives no account of how a run went. Missing arguments, a program that does not start and a list that is not empty after Delete each end in a bare exit code. A Clear List that leaves entries behind still yields figures, and an OUT_FILE that cannot be written still ends in exit code 0. Each of these should be explained on standard error, naming the round and measure where one is at fault, with a failing exit code. Each finished round's times should appear there too. OUT_FILE keeps its format.

This benchmark is only useful if its figures can be trusted, and at present it says very little about whether they can. With fewer than four arguments it returns 2, when StartBenchProgram fails it returns 3, and when the list still has entries after Delete it returns 4. None of these comes with any text, so whoever runs it has to open the source to learn what the number means.

The silent successes are worse. The only check on the measured work is `list->Count() != 0` at the end of the round, after Select All and Delete have run. Nothing looks at the list after Clear List, although two of the five measures time exactly that action. If Clear List does nothing, its time is very short and looks like a good result.

Suppose COUNT is 1000 and Clear List has no effect. After clear-bottom the list still holds 1000 entries, the next Fill brings it to 2000, and after clear-top the Fill that follows brings it to 3000. Select All and Delete then empty the list, the final check passes, and the run goes on to write meaningless medians. With the new check, the first round stops right after clear-bottom with "round 1, clear-bottom: 1000 entries in the list instead of 0" and exit code 4.

The other measures need the same care. The own measure is what every ratio is divided by, so I want to know that LVM_DELETEALLITEMS really emptied the control. TListView keeps its entries itself and the system control only mirrors them, so `list->Count()` would be the wrong question here: the message goes straight to the window and the object still has its entries until `list->Clear()`. I therefore ask the control with LVM_GETITEMCOUNT, before that Clear. For Select All I compare `list->SelCount()` with `count`; a partial selection would otherwise show up only later and be blamed on Delete.

All these checks have the same shape, a number found against a number wanted, so one helper, `Expect`, does the comparison and words the message. They all return 4, the code that already means the list was not in the state the measure should leave. A separate code per measure would add nothing, because the message already names the round and the measure. Each check sits after its `Timed` call has returned, so the extra work is never inside a measured interval.

The results file has a similar gap. The stream is opened and written, and then the function returns 0 without asking whether any of it worked. For an OUT_FILE such as C:\missing\out.txt, where the folder does not exist, the open fails, the writes do nothing, and the caller sees success. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk could otherwise go unnoticed. A failure is reported with the path and ends in a new exit code, 5, so that it is not confused with a failed measure. This is the one case where a run that ends in 0 purely because nobody looked at the file now fails.

I also want the individual rounds on standard error. OUT_FILE has only medians, which hide a round that was disturbed by something else on the machine. One line per finished round, with the five times in milliseconds in the order of `names`, lets a reader judge the spread. It also keeps the earlier rounds' times when a later round fails or the results cannot be saved. The line is produced after the last check of the round, so it appears only for rounds whose measures all did their work.

I considered putting these messages in OUT_FILE and decided against it. Its header line and its one line per measure are probably read by a script, and extra lines could break that. A message box is no better, since it would block an unattended run. The program starts from WinMain and may have no console, so on Windows standard error is probably seen only when it is redirected; without that the text is lost, but the exit code still tells the kind of failure. I flush each message, so it is not held back if the process ends abruptly.

Exit codes 2, 3 and 4 keep their meaning, though 4 can now come from any of the five measures and earlier in a round. Returning in the middle of a round leaves the form unfreed, just as the present return after Delete does, and the process is ending anyway. A caller that treats any output on standard error as a failure would have to look at the exit code instead, because a good run now writes one line per round there. The comment at the top of the file is the natural place to list the codes, so it has to describe them.

To verify it, I would run with too few arguments and expect 2 with the usage text, then with an OUT_FILE in a missing folder and expect 5 with the path in the message. A normal run with ROUNDS at 3 should give three round lines on standard error, exit code 0, and an OUT_FILE with the entries line followed by five measures. Temporarily taking the Execute call out of the clear-top measure should give 4 and name clear-top in round 1.

@@ -10,6 +10,12 @@
 //   delete-all   Delete with every entry selected (after Select All)
 // and writes one line per measure to OUT_FILE: its name, its median milliseconds and the median of the
 // rounds' ratios to the list control's own clear (a ratio of two things measured in turn in one round).
+// Each finished round's milliseconds go to standard error, and so does the reason when a run fails.
+// The exit code is 0, or:
+//   2  arguments are missing
+//   3  the program could not be started with PROGRAM_FOLDER
+//   4  a measure did not do its work: entries were left, or not every entry was selected
+//   5  OUT_FILE could not be written
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,16 +70,36 @@
   return NowMs() - start;
 }
 
+// One line on standard error, written out at once.
+void Report(const std::string& text) {
+  std::cerr << "filelist-clear-bench: " << text << std::endl;
+}
+
+// Whether a measure left the list as it should: `found` of `what` where `wanted` are right. If not,
+// reports the round (counted from 1) and the measure; its time means nothing then.
+bool Expect(int round, const char* measure, const std::string& what, int found, int wanted) {
+  if (found == wanted) return true;
+  Report("round " + std::to_string(round + 1) + ", " + measure + ": " + std::to_string(found) + " " + what +
+         " instead of " + std::to_string(wanted));
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc < 5) return 2;
+  if (__argc < 5) {
+    Report("usage: filelist-clear-bench PROGRAM_FOLDER COUNT ROUNDS OUT_FILE");
+    return 2;
+  }
   std::string exeDir = __argv[1];
   if (exeDir.back() != '\\') exeDir += '\\';
   const int count = std::max(1, atoi(__argv[2])), rounds = std::max(1, atoi(__argv[3]));
   const std::string outFile = __argv[4];
 
-  if (!StartBenchProgram(exeDir, "orv-filelist-clear-bench")) return 3;
+  if (!StartBenchProgram(exeDir, "orv-filelist-clear-bench")) {
+    Report("cannot start the program with the folder " + exeDir);
+    return 3;
+  }
 
   const char* names[] = {"own", "clear-bottom", "clear-top", "select-all", "delete-all"};
   std::map<std::string, std::vector<double>> ms, ratios;
@@ -84,19 +111,29 @@
 
     Fill(form, count, true);
     t["own"] = Timed([&] { SendMessageA(list->Handle(), LVM_DELETEALLITEMS, 0, 0); });
+    // The list object still has its entries here: only the control itself can tell.
+    const int shown = int(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0));
+    if (!Expect(round, "own", "entries in the control", shown, 0)) return 4;
     list->Clear();  // the entries the window no longer shows, and their data
     Settle();
 
     Fill(form, count, true);
     t["clear-bottom"] = Timed([&] { form->actClearList->Execute(); });
+    if (!Expect(round, "clear-bottom", "entries in the list", list->Count(), 0)) return 4;
 
     Fill(form, count, false);
     t["clear-top"] = Timed([&] { form->actClearList->Execute(); });
+    if (!Expect(round, "clear-top", "entries in the list", list->Count(), 0)) return 4;
 
     Fill(form, count, true);
     t["select-all"] = Timed([&] { form->actSelectAll->Execute(); });
+    if (!Expect(round, "select-all", "entries selected", list->SelCount(), count)) return 4;
     t["delete-all"] = Timed([&] { form->actDelete->Execute(); });
-    if (list->Count() != 0) return 4;
+    if (!Expect(round, "delete-all", "entries in the list", list->Count(), 0)) return 4;
+
+    std::string times;
+    for (const char* n : names) times += std::string(" ") + n + " " + std::to_string(t[n]);
+    Report("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", ms:" + times);
 
     for (const char* n : names) {
       ms[n].push_back(t[n]);
@@ -112,5 +149,10 @@
   std::ofstream out(outFile);
   out << "entries " << count << " rounds " << rounds << "\n";
   for (const char* n : names) out << n << " " << median(ms[n]) << " " << median(ratios[n]) << "\n";
+  out.close();  // what is still buffered may fail only now
+  if (!out) {
+    Report("cannot write the results to " + outFile);
+    return 5;
+  }
   return 0;
 }
